Clearing the level from inside an event leaves the board working with cells that are already gone. When a selection event reaches a listener outside the board's update and that listener clears the level, later listeners still receive the deleted cell, and the board then selects it. Wanted: the cells and moves of a level cleared during any event delivery stay alive until an update can free them with no delivery running. A selection start or extension whose first event clears the level should return false, select nothing and skip its second event.

The board already accepts that a level can be cleared, or a move undone, while the object concerned is still running further up the call stack. Its answer is to park such objects and free them in `Update`. The trouble is that the methods do not agree on when an object counts as running, and the selection methods do not notice that a level has gone.

`UndoNewestMove` has the complete condition: it parks the move when `m_updateDepth` is above zero or when the dispatcher is delivering an event. `DeleteCells` and `ClearLevel` test only `m_updateDepth`. A level cleared from inside an event that is sent outside an update therefore has its cells deleted on the spot, and its command list is emptied on the spot as well.

Selection events are the obvious way into this state. The gameplay input code calls `PressAt` and `DragTo`, and those calls probably come from mouse handling rather than from the board's update, so the depth is zero when `kEventSelectionStarting` goes out. The dispatcher hands the same cell pointer to its listeners one after another. If the first of them clears the level, the second receives a pointer to a cell that no longer exists.

`StartSelection` then makes matters worse. When the dispatch returns, it sets `m_selecting`, pushes the same cell into the selection list and sends `kEventSelectionStarted` with it. Even if the cell were still alive, this would be wrong, because the level it belonged to has been cleared. `ExtendSelection` has the same shape: it builds the line first, sends `kEventSelectionExtending`, and then stores that line whatever the listeners did in between.

Take a press on the cell at column 2, row 3, with two listeners A and B, where A clears the level on the first event. Under the present lines `m_updateDepth` is 0, so every cell is deleted during A's handler and B is handed a deleted cell. `StartSelection` goes on to set `m_selecting` to true, leaves the deleted cell as the only entry of the selection, sends the second event with it and returns true.

Under the new lines the same press finds a delivery running, so the cells move to `m_retiredCells` and B still reads a valid object. If the level serial was 4 before the event, it is 5 afterwards. `StartSelection` sees the difference and returns false. The selection stays empty, `m_selecting` stays false as `ClearLevel` left it, and `kEventSelectionStarted` is not sent.

A drag behaves alike. With the selection running from (2,3) and the pointer at (5,3), `extended` holds four cells when the first event goes out. If a listener clears the level there, the present code stores those four pointers in the list that has just been emptied. The new code drops the local line and returns false, so neither the list nor `m_tool` takes anything from the old level.

The two halves need each other. Parking alone would keep the pointers valid for a while, but the old cell would still end up in the selection, and it would be freed under it at the next update. The serial check alone would protect the board's own list, but the listeners after the one that cleared the level would still be given a deleted cell. So I do both, and I put the condition into one small function, `IsInUse`, so that the clearing, the undoing and the freeing cannot drift apart again.

I considered checking whether the selection list or the full cell list is empty after the event, but a listener may clear the level and load another one within the same handler, and then the cells are there again. `m_levelSerial` is meant for exactly this question, since `ClearLevel` raises it every time. I also considered looking the cell up again by its position, but that would select a cell of the new level which nobody has pressed.

The command list has to follow the same rule as the cells. Undoing an open move sends `kEventCellsClosed`, and a listener may clear the level on hearing it. Outside an update, `ClearLevel` at present calls `m_commands->Clear()` at that point, while the list is probably still in the middle of `UndoAndTake`. With the shared condition the whole list is retired and a fresh one takes its place, just as already happens during an update.

Freeing needs care too. The start of `Update` currently frees only `m_undoneMoves`, because until now nothing else could be parked outside an update. It must now free the retired cells and command lists as well. The end of `Update` currently frees everything as soon as the depth reaches zero, without asking about a delivery. If a handler were to run an update itself, that would free the very cells the remaining listeners are about to get, so the same condition applies at both ends.

There is a small cost: a level cleared during a delivery outside an update keeps its memory until the next outermost update that runs with no delivery in progress. That is already how undone moves behave in that situation, so I accept it. A level cleared with neither an update nor a delivery running is still deleted at once. If the board itself is destroyed during a delivery, the parked cells are held by `std::unique_ptr` members and go with it.

For callers, the one visible difference is the false result and the missing second event when the first event clears the level. The scripted fill ignores the results of both methods, and so does the input code, which discards what `PressAt` and `DragTo` return. I leave the result alone when the level is cleared by the second event, because by then the selection really has been made, and `ClearLevel` has already emptied it again.

A test should register two listeners with the dispatcher and let the first call `ClearLevel` on `kEventSelectionStarting`. It should check that the second can still read the cell's column and row, that `StartSelection` returns false, that the selection list is empty, and that `kEventSelectionStarted` never arrives. The same test for `kEventSelectionExtending` belongs beside it, plus one in which the listener loads a new level and the selection must still be empty. A last case clears the level on `kEventCellsClosed` during an undo and then runs `Update`.

@@ -28,6 +28,14 @@
 
 constexpr const char* kNumbersEntry = "numbers";
 constexpr const char* kNumbersErrorName = "gameplay.numbers";
+
+// True while an update of the board or an event delivery is running. Either one may be working
+// with a cell or a move further up the call stack, and a delivery still has to hand its cell to
+// the listeners that follow. Whatever is taken off the board meanwhile is parked, not destroyed.
+bool IsInUse(int updateDepth, const KCEventDispatcher* dispatcher)
+{
+    return updateDepth > 0 || (dispatcher && dispatcher->IsDelivering());
+}
 
 } // namespace
 
@@ -179,10 +187,12 @@
 
 void gcProcess::DeleteCells()
 {
+    // A cell further up the call stack may be the one whose report led here, or the one that the
+    // event being delivered carries to its next listener. In both cases ownership moves to the
+    // retired list instead of the cell being deleted.
+    const bool inUse = IsInUse(m_updateDepth, m_services.dispatcher);
     for (gcElement* cell : m_lists[kListAll]) {
-        // During an update a cell further up the call stack may be the one whose report led here,
-        // so ownership moves to the retired list instead of the cell being deleted.
-        if (m_updateDepth > 0)
+        if (inUse)
             m_retiredCells.emplace_back(cell);
         else
             delete cell;
@@ -200,7 +210,10 @@
     m_rowView.BuildSprites(nullptr);
     m_columnView.BuildSprites(nullptr);
     m_effects.DeleteAll();
-    if (m_updateDepth > 0) {
+    // Besides a move that reports during an update, a move being undone can lead here: its undo
+    // sends an event, and a listener may clear the level on hearing it. The list is then still
+    // at work and has to outlive the call.
+    if (IsInUse(m_updateDepth, m_services.dispatcher)) {
         m_retiredCommands.push_back(std::move(m_commands));
         // A fresh list is put in place at once, because the other methods use m_commands without a
         // null check.
@@ -240,18 +253,24 @@
     if (!undone)
         return;
     // If no update or delivery is running, nothing is parked and the move is destroyed on return.
-    const bool inUse =
-        m_updateDepth > 0 || (m_services.dispatcher && m_services.dispatcher->IsDelivering());
-    if (inUse)
+    if (IsInUse(m_updateDepth, m_services.dispatcher))
         m_undoneMoves.push_back(std::move(undone));
 }
 
 void gcProcess::Update()
 {
-    // Moves undone during an event delivery outside an update are freed here, at the start of the
-    // next outermost update, provided that no delivery is still running.
-    if (m_updateDepth == 0 && !(m_services.dispatcher && m_services.dispatcher->IsDelivering()))
+    // Frees the parked objects, unless an outer update or a delivery may still be inside one of
+    // them. They then wait for a later update.
+    const auto freeParked = [this] {
+        if (IsInUse(m_updateDepth, m_services.dispatcher))
+            return;
+        m_retiredCells.clear();
+        m_retiredCommands.clear();
         m_undoneMoves.clear();
+    };
+    // Cells and moves parked during an event delivery outside an update are freed here, at the
+    // start of the next outermost update.
+    freeParked();
     ++m_updateDepth;
     m_rowView.Update();
     m_columnView.Update();
@@ -262,12 +281,10 @@
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i]->Update();
     // Only the outermost update frees the parked objects. A nested one brings the depth from 2 to
-    // 1 and leaves them alone, since the outer loop may still be inside one of them.
-    if (--m_updateDepth == 0) {
-        m_retiredCells.clear();
-        m_retiredCommands.clear();
-        m_undoneMoves.clear();
-    }
+    // 1 and leaves them alone, since the outer loop may still be inside one of them. An update
+    // run by an event handler leaves them alone too, as the delivery goes on after it.
+    --m_updateDepth;
+    freeParked();
 }
 
 void gcProcess::Draw()
@@ -467,7 +484,13 @@
     m_lists[kListSelection].clear();
     // Listeners hear this with the old selection already emptied but the tool and the selecting
     // flag not yet changed; the second event follows once the new state is complete.
+    const uint32_t serial = m_levelSerial;
     DispatchWithTool(kEventSelectionStarting, cell, tool);
+    // A listener may have cleared the level, and perhaps loaded another one. The cell is parked
+    // then and belongs to no list of the board, so it is neither selected nor announced again.
+    // The serial tells this even when the board has cells once more.
+    if (m_levelSerial != serial)
+        return false;
     m_selecting = true;
     m_tool = tool;
     m_lists[kListSelection].push_back(cell);
@@ -493,7 +516,13 @@
     Cells extended =
         m_selecting && !selection.empty() ? CellsOnLine(selection.front(), cell) : Cells{cell};
     gcElement* last = extended.back();
+    const uint32_t serial = m_levelSerial;
     DispatchWithTool(kEventSelectionExtending, last, tool);
+    // As in StartSelection: the line was built from the cells of the level that was loaded before
+    // the event. If a listener has cleared that level, the line is dropped, and the selection and
+    // the tool stay as the listener left them.
+    if (m_levelSerial != serial)
+        return false;
     m_tool = tool;
     m_lists[kListSelection] = std::move(extended);
     DispatchWithTool(kEventSelectionExtended, last, tool);
